When the headless program run answers a message box, the program never learns which button was pressed, so a Yes/No question whose default is Yes is not taken as Yes. The run promises to answer every message box with its default button. Make the program receive that button as the answer, so tests follow the path a user takes by pressing Enter. A box without a usable default should still close.

The answerer timer finds the active modal QMessageBox, records its text in run.boxes and calls box->accept(). That is the slot inherited from QDialog. It closes the box with QDialog::Accepted, which is 1, and no button is involved: clickedButton() stays null, exec() returns 1, and the static helpers such as QMessageBox::question return NoButton. The declaration of runProgramIn promises that every message box is answered with its default button, so the present line closes the box but does not give the promised answer.

Take a question with Yes and No where Yes is the default. Today exec() returns 1, which is not QMessageBox::Yes, so code that compares the result with Yes goes on as if the user had declined. With the default button clicked, exec() returns QMessageBox::Yes and the static helper returns the same. For a plain notice with only Ok, the result changes from 1 to QMessageBox::Ok. That probably matters little, because a notice seldom reads its result.

The fix is to click the button instead of closing the dialog around it, just as the splash branch below already does with its Ok button. The remaining question is which button is the default. QMessageBox::defaultButton() reports only a button that was set explicitly. A question built with Yes and No and no stated default therefore gives null there, although Qt marks one of its push buttons as default when the box is shown. I therefore ask defaultButton() first and then look for a push button whose isDefault() is true. Always picking Ok or Yes would be simpler, but it would confirm a question whose author deliberately made No the default.

If neither lookup finds a button, or the one found is disabled, a click would do nothing. The box would stay open, and the timer would record its text again every 20 ms. In those cases I keep accept(), so such a box closes as it does today. The text is still recorded before the answer, so the contents and order of run.boxes do not depend on this choice. The lookup goes into a small helper in an anonymous namespace, which keeps the timer's lambda short, and nothing in the header has to change because its promise is already the right one.

One visible consequence is that a run which triggers a question with an affirmative default now carries out the action, where before it was silently skipped. That is the documented behaviour, but any check that raises such a question should be looked at with this in mind. A test can open a Yes/No box from a WindowCheck, once with Yes as the default and once with No, and expect exactly that button back each time. A third case without an explicit default should expect the push button that Qt marks as default on showing.

@@ -21,6 +21,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The button Enter would press in a box that is showing: the one set as default, else the
+// one Qt marked when it showed the box (defaultButton() does not know that one). Null when
+// there is none.
+QPushButton* defaultButtonOf(const QMessageBox& box) {
+  if (QPushButton* chosen = box.defaultButton()) return chosen;
+  const auto buttons = box.buttons();
+  for (QAbstractButton* button : buttons) {
+    auto* push = qobject_cast<QPushButton*>(button);
+    if (push && push->isDefault()) return push;
+  }
+  return nullptr;
+}
+
+// Clicks the default button, so that the program gets that button as the box's result:
+// accept() alone closes the box with no button clicked. It is left for a box without a
+// default button that can be clicked, which would otherwise stay open.
+void answerWithDefaultButton(QMessageBox& box) {
+  QPushButton* button = defaultButtonOf(box);
+  if (button && button->isEnabled()) {
+    button->click();
+  } else {
+    box.accept();
+  }
+}
+
+}  // namespace
+
 void fillProgramFolder(const std::string& folder, const std::string& profile, const std::string& leaveOut) {
   if (!profile.empty()) std::ofstream(fs::path(folder) / "VYRLUME.INI", std::ios::binary) << profile;
   for (const auto& entry : fs::directory_iterator(fs::path(VYR_SOURCE_DIR) / "data")) {
@@ -43,7 +72,7 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       run.boxes << box->text();
-      box->accept();
+      answerWithDefaultButton(*box);
     } else if (modal && modal->objectName() == QString::number(res::IDD_PRODUCT_INFO)) {
       run.splashSeen = true;
       // The first run waits for Ok; a later run closes itself.
